When `CWnd::CreateEx` returns FALSE, `GetLastError` should say why, but several refusals that come from our own code leave no usable reason. This happens when the object already has a window, when `PreCreateWindow` declines, and when an exception from `PreSubclassWindow` or from a WM_NCCREATE or WM_CREATE handler stops the creation. `SubclassWindow` has the same weakness.

Callers should find `ERROR_ALREADY_EXISTS`, `ERROR_CANCELLED` or a code that matches the exception, and `ERROR_INVALID_WINDOW_HANDLE` when subclassing something that is not a window. Return values and cleanup stay as they are.

`CreateEx` already takes care over the last error on one route. It reads `GetLastError` straight after `::CreateWindowEx`, because the thread state's look-up clears it, and it puts the value back before returning. The class declaration also promises that `GetLastError` says why a creation failed. That promise holds when the system refuses the window, but it is weak when our own code refuses it.

There are two early refusals. If `m_hWnd` is already set, `CreateEx` returns FALSE and sets no error at all. If `PreCreateWindow` returns FALSE, it calls `PostNcDestroy` and returns FALSE, again without an error. In both cases the caller reads whatever an earlier, unrelated call left behind, which can be zero or quite misleading.

The more awkward refusals come from exceptions. When `PreSubclassWindow` throws inside `ZvCbtFilterHook`, the handler frees the exception, detaches the object and returns 1, which cancels the creation. When a WM_CREATE handler throws, `AfxCallWndProc` turns the exception into a result, normally -1, and frees it. The exception knew the cause, but by the time `::CreateWindowEx` returns NULL, the only thing left is the error value the system happens to leave.

`SubclassWindow` loses the reason in the same way. It returns FALSE for a handle that is no window, for a window that another object owns, and for a throw from `PreSubclassWindow`, and the caller cannot tell these apart. Dialog code in the program subclasses its controls through `SubclassDlgItem`, and the control-hosting layer calls `SubclassWindow` directly, so a distinct code is useful there too.

I need a translation from exception to error code, and `ErrorFromException` does that. Memory, not-supported, invalid-argument and user exceptions each have an obvious Win32 counterpart. A `CFileException` carries the system's own code in `m_lOsError`, so I pass that through when it is positive; its constructor defaults the field to -1, which is no system code. Any other exception becomes `ERROR_FUNCTION_FAILED`, which is vague but at least not stale.

The next question is how the code travels from the hook or the window procedure back to `CreateEx`. Calling `SetLastError` inside the handler is the tempting short way, but the system runs more code of its own before `::CreateWindowEx` returns and may overwrite the value. Letting the exception itself continue is ruled out, since the handlers exist so that nothing unwinds through the system's frames. The reason therefore has to be kept somewhere that the system does not touch.

I keep it in a small record on the stack of `CreateEx`, reached through a thread-local pointer to the innermost creation. A plain thread-local number would be simpler, but creations nest: a parent's WM_CREATE handler commonly creates children. With one shared number, a child that fails and is tolerated could lend its reason to a parent that fails later for another cause. `ZvCreateAttempt` remembers the outer record and restores it in its destructor, so each creation has its own reason.

The record also holds the object being created, and `NoteCreateFailure` writes only if the failing object is that one. The hook and `AfxCallWndProc` are not tied to `CreateEx`, so they can also serve an object whose window is made by another route while an outer `CreateEx` is in progress. The comparison stops such an object from writing into the wrong record. It uses only the pointer's value, so it is safe even if the handler has already deleted the object.

In `AfxCallWndProc` an exception does not always mean that the creation fails. `ProcessWndProcException` may return a result that lets WM_CREATE go on, and then no reason should be noted. `RefusesCreation` therefore looks at the result as well as the message: -1 refuses WM_CREATE, and 0 refuses WM_NCCREATE. The reason is taken before `e->Delete()`, because the exception must not be read afterwards. The `catch (...)` branch has no object to inspect, so it notes `ERROR_FUNCTION_FAILED`.

After `::CreateWindowEx`, the order matters. `CreateEx` still reads the system's error first, and replaces it only if the window is NULL and a reason was noted. The record then goes out of scope before `AfxUnhookWindowCreate` and the final `SetLastError` calls, so its destructor cannot disturb the error the caller reads. The branch for a window that our hook never saw keeps `ERROR_HOOK_NOT_INSTALLED`, because no object was attached and so nothing could be noted.

For the `PreCreateWindow` refusal, I set `ERROR_CANCELLED` after `PostNcDestroy`, since that call may run arbitrary code or delete the object, and `SetLastError` needs neither. I considered keeping an error left by the override, but class registration inside it can leave incidental errors even when it succeeds, so such a value cannot be trusted. An override that sets its own error before returning FALSE will therefore see it replaced, which is the one change of this kind a caller might notice.

Take a `PreSubclassWindow` that throws a `CFileException` with `m_lOsError` equal to 5. Today the hook frees it and returns 1, `CreateEx` returns FALSE, and `GetLastError` gives the system's leftover value, with the 5 gone. With the new lines the hook notes 5 before freeing the exception, `CreateEx` finds it in its record, and the caller reads 5. If `m_lOsError` is -1 instead, the caller reads `ERROR_FUNCTION_FAILED`.

For subclassing, take `SubclassWindow(NULL)`. Today the combined condition returns FALSE, with no error set on purpose. Afterwards the window test stands alone and sets `ERROR_INVALID_WINDOW_HANDLE`. Once that test has passed, the handle cannot be NULL, so a failing `Attach` should mean that another object owns the window, and `ERROR_ALREADY_EXISTS` fits. A throw is translated before `e->Delete()`, and the code is set after `Detach`, so the handle map has no chance to change it.

Tests should call `SetLastError` with an unlikely value first, and then check the code for a second `CreateEx` on a live object, a declining `PreCreateWindow`, and a throw from `PreSubclassWindow` and from a WM_CREATE handler. The nested case deserves its own test: a parent tolerates a child whose creation throws, then throws a different exception itself, and must report its own code. `SubclassWindow` needs one check each for a bad handle, a window owned by another object, and a throw.

@@ -140,6 +140,63 @@
 const ZvOccHooks* AFXAPI ZvGetOccHooks()
 {
     return s_pOccHooks;
+}
+
+// ---------------------------------------------------------------------------
+// Reasons for a failed creation
+
+// The error code that stands for an exception once the exception itself has been freed.
+static DWORD ErrorFromException(const CException* e)
+{
+    if (e->IsKindOf(RUNTIME_CLASS(CMemoryException)))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (e->IsKindOf(RUNTIME_CLASS(CNotSupportedException)))
+        return ERROR_NOT_SUPPORTED;
+    if (e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)))
+        return ERROR_INVALID_PARAMETER;
+    if (e->IsKindOf(RUNTIME_CLASS(CUserException)))
+        return ERROR_CANCELLED;
+    // The field is -1 when the thrower had no system code to give.
+    const CFileException* pFileError = DYNAMIC_DOWNCAST(CFileException, e);
+    if (pFileError != NULL && pFileError->m_lOsError > 0)
+        return (DWORD)pFileError->m_lOsError;
+    return ERROR_FUNCTION_FAILED;
+}
+
+struct ZvCreateAttempt;
+// The innermost CreateEx running on this thread.
+static thread_local ZvCreateAttempt* t_pAttempt = NULL;
+
+// Lives on the stack of CreateEx while the system makes the window and keeps the reason of a
+// failure in our own code, which the system's last error would not survive. Creations nest, as
+// when a parent makes its children in WM_CREATE, so each one has its own record.
+struct ZvCreateAttempt
+{
+    explicit ZvCreateAttempt(const CWnd* pWnd) : m_pWnd(pWnd), m_pOuter(t_pAttempt), m_dwReason(ERROR_SUCCESS)
+    {
+        t_pAttempt = this;
+    }
+    ~ZvCreateAttempt() { t_pAttempt = m_pOuter; }
+    ZvCreateAttempt(const ZvCreateAttempt&) = delete;
+    void operator=(const ZvCreateAttempt&) = delete;
+
+    const CWnd* m_pWnd; // only compared: the object may be gone
+    ZvCreateAttempt* m_pOuter;
+    DWORD m_dwReason;
+};
+
+// Ignores an object that the innermost CreateEx is not creating, so that a window made in another
+// way does not leave its reason with an outer creation.
+static void NoteCreateFailure(const CWnd* pWnd, DWORD dwReason)
+{
+    if (t_pAttempt != NULL && t_pAttempt->m_pWnd == pWnd)
+        t_pAttempt->m_dwReason = dwReason;
+}
+
+// Tells whether this result makes the system give up the window.
+static BOOL RefusesCreation(UINT nMsg, LRESULT lResult)
+{
+    return (nMsg == WM_NCCREATE && lResult == 0) || (nMsg == WM_CREATE && lResult == -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -197,12 +254,16 @@
         // handler does not leave a half-built one.
         lResult = pThread != NULL ? pThread->ProcessWndProcException(e, &pState->m_lastSentMsg)
                                   : (nMsg == WM_CREATE ? -1 : 0);
+        if (RefusesCreation(nMsg, lResult))
+            NoteCreateFailure(pWnd, ErrorFromException(e));
         e->Delete();
     }
     catch (...)
     {
         // An exception must not unwind through the system's frames.
         lResult = (nMsg == WM_CREATE) ? -1 : 0;
+        if (RefusesCreation(nMsg, lResult))
+            NoteCreateFailure(pWnd, ERROR_FUNCTION_FAILED);
     }
     pState->m_lastSentMsg = oldState;
     return lResult;
@@ -270,6 +331,7 @@
         }
         catch (CException* e)
         {
+            NoteCreateFailure(pWndInit, ErrorFromException(e));
             e->Delete();
             pWndInit->Detach();
             return 1;
@@ -406,19 +468,30 @@
 void CWnd::PreSubclassWindow() {}
 
 // The window is attached before PreSubclassWindow so that overrides can use m_hWnd, and its
-// procedure is replaced last, so a throw needs only Detach to undo.
+// procedure is replaced last, so a throw needs only Detach to undo. On FALSE, GetLastError says
+// why.
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
-    if (!::IsWindow(hWnd) || !Attach(hWnd))
-        return FALSE;
+    if (!::IsWindow(hWnd))
+    {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    if (!Attach(hWnd))
+    {
+        ::SetLastError(ERROR_ALREADY_EXISTS); // another object owns the window
+        return FALSE;
+    }
     try
     {
         PreSubclassWindow();
     }
     catch (CException* e)
     {
+        DWORD dwReason = ErrorFromException(e);
         e->Delete();
         Detach();
+        ::SetLastError(dwReason);
         return FALSE;
     }
     SubclassToAfx(this, hWnd);
@@ -474,12 +547,16 @@
 
 // Creates the window and connects it to this object through the hook. On FALSE, an object that
 // deletes itself in PostNcDestroy may be gone, so the caller must not use it, and the last lines
-// here touch only locals.
+// here touch only locals. GetLastError then gives the system's code or, when our own code stopped
+// the creation, the reason for that.
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, int x, int y,
                     int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam)
 {
     if (m_hWnd != NULL)
-        return FALSE; // already has a window
+    {
+        ::SetLastError(ERROR_ALREADY_EXISTS); // already has a window
+        return FALSE;
+    }
     CREATESTRUCT cs;
     cs.dwExStyle = dwExStyle;
     cs.lpszClass = lpszClassName;
@@ -497,13 +574,23 @@
     if (!PreCreateWindow(cs))
     {
         PostNcDestroy();
+        // Set last, because PostNcDestroy may change the error.
+        ::SetLastError(ERROR_CANCELLED);
         return FALSE;
     }
     AfxHookWindowCreate(this);
-    HWND hWnd = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
-                                 cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    // Read at once: the thread state's look-up clears the error.
-    DWORD dwError = ::GetLastError();
+    HWND hWnd;
+    DWORD dwError;
+    {
+        ZvCreateAttempt attempt(this);
+        hWnd = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
+                                cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+        // Read at once: the thread state's look-up clears the error.
+        dwError = ::GetLastError();
+        // An exception that stopped the creation says more than the system's code.
+        if (hWnd == NULL && attempt.m_dwReason != ERROR_SUCCESS)
+            dwError = attempt.m_dwReason;
+    }
     if (!AfxUnhookWindowCreate())
     {
         // A window another hook kept from ours has no object: it must not stay.
